The file tests exercise exclusive byte-range locks, but none of them takes a shared lock with `pl_lock_shared`. Please cover it: two opens holding one range together, an exclusive lock refused until both have let go, a shared lock refused while another open holds the range exclusively, and the waiting form. A mix-up of shared and exclusive locks would otherwise go unnoticed here.

The platform header promises two sorts of byte-range lock. `pl_lock` on a handle opened for writing takes an exclusive lock, while `pl_lock_shared` takes one that any number of opens may hold together and that keeps other opens from locking the range exclusively. The tests here compete through `pl_lock`, so the shared promise is unchecked. If `pl_lock_shared` took an exclusive lock by mistake, or if its `wait` argument were ignored, no check at this level would fail.

The conflict rules and the waiting belong in separate tests, because the first needs no thread or timing and the second needs both. For the conflict rules I want three opens of one file: `a` and `b` as shared holders and `c` as the one that asks for an exclusive lock. Two opens would do only if a shared holder then asked for an exclusive lock on its own range, and the header does not spell out that conversion. With a separate `c`, each expected result follows directly from the documented contract.

As an example, `a` and `b` each lock 10 bytes from offset 50 and both get 0. Then `c` tries byte 55 with `PL_LOCK_NOWAIT` and gets -2. After `pl_unlock` on `a` it must still get -2, because `b` remains a holder; a lock that only remembered its last release would slip through if the test went straight from two holders to none. Closing `b` then lets `c` in with 0. This covers both documented ways of releasing a shared lock. Today none of these steps is tried, so a wrong second grant would pass silently.

The opposite direction matters as well. Once `c` holds byte 55 exclusively, a shared request from `a` for the 10 bytes from 50 must return -2, since one foreign byte is enough to refuse the range. A shared request for bytes 50 to 54 must return 0, because that range ends just before the held byte. Together the two calls show that the refusal comes from the overlap and not from the file as a whole.

For the waiting form, `a` holds the range exclusively and a thread unlocks it after 300 milliseconds, while `b` asks for byte 55 with `wait` set to true. I take the start time before the thread starts, so a correct wait cannot measure less than 300 milliseconds even on a loaded machine. I leave out an upper bound, because it would add only a source of chance failures. A return value of 0 alone does not prove that a lock was taken, so `a` then tries byte 55 again and must get -2. The thread has to be joined before that try and before the handles are closed, and the `ASSERT` checks have to come before the thread starts, so that no early return leaves it joinable.

@@ -158,6 +158,29 @@
     EXPECT_EQ(pl_lock(-1, 0, 1, PL_LOCK_NOWAIT), -1);
     EXPECT_EQ(pl_lock(a, 0, 1, 9), -1);
     pl_close(a);
+}
+
+TEST_F(FilesTest, SharedLocksHoldTogetherAndKeepAnExclusiveOneOut) {
+    write_file("s.dbf", "s");
+    const int a = pl_open("s.dbf", PL_OPEN_SHARED);
+    const int b = pl_open("s.dbf", PL_OPEN_SHARED);
+    const int c = pl_open("s.dbf", PL_OPEN_SHARED);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(pl_lock_shared(a, 50, 10, false), 0);
+    EXPECT_EQ(pl_lock_shared(b, 50, 10, false), 0) << "shared locks do not conflict";
+    // The exclusive lock has to wait for the last holder, whether a holder unlocks or closes.
+    EXPECT_EQ(pl_lock(c, 55, 1, PL_LOCK_NOWAIT), -2);
+    EXPECT_EQ(pl_unlock(a, 50, 10), 0);
+    EXPECT_EQ(pl_lock(c, 55, 1, PL_LOCK_NOWAIT), -2) << "b still holds the range";
+    pl_close(b);
+    EXPECT_EQ(pl_lock(c, 55, 1, PL_LOCK_NOWAIT), 0);
+    // Now c's exclusive byte refuses a shared range over it, but not the bytes before it.
+    EXPECT_EQ(pl_lock_shared(a, 50, 10, false), -2);
+    EXPECT_EQ(pl_lock_shared(a, 50, 5, false), 0);
+    pl_close(a);
+    pl_close(c);
 }
 
 TEST_F(FilesTest, RetryWaitsForAReleaseWithinItsTries) {
@@ -181,6 +204,27 @@
     release.join();
     EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "tries are one second apart";
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    pl_close(a);
+    pl_close(b);
+}
+
+TEST_F(FilesTest, SharedLockWaitsForTheExclusiveHolder) {
+    write_file("w.dbf", "w");
+    const int a = pl_open("w.dbf", PL_OPEN_SHARED);
+    const int b = pl_open("w.dbf", PL_OPEN_SHARED);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(pl_lock(a, 50, 10, PL_LOCK_NOWAIT), 0);
+    // The clock is read before the thread starts, so the wait cannot measure less than its sleep.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread release([a] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pl_unlock(a, 50, 10);
+    });
+    EXPECT_EQ(pl_lock_shared(b, 55, 1, true), 0);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(pl_lock(a, 55, 1, PL_LOCK_NOWAIT), -2) << "b holds the byte after its wait";
     pl_close(a);
     pl_close(b);
 }
